The import apply tests for table files spend much of their database work on connecting. Every helper statement that prepares the table `t`, and every look at its rows, opens a fresh PostgreSQL connection and closes it again, and resetting the table before an apply does this twice when the case has setup rows. Make these helpers cheap, so that cases which look at the table after every record do not pay for a connection each time. The rows must still be seen from outside the session under test, and no check may be weakened.

The helpers `Sql` and `Rows` both go through `pg_.Admin(..., db_)`. `Admin` builds a connection string, calls `PQconnectdb`, runs one `PQexec` and then calls `PQfinish`. On PostgreSQL that means a new server process, authentication and the loading of catalogue caches for one short statement. For something like `TRUNCATE t` or the `string_agg` query on a handful of rows, setting up the connection probably costs more than the statement itself.

The cost is multiplied by how the fixture is used. `Run` resets the table with `Sql("TRUNCATE t")` and then calls `Sql(setup)` when `setup` is not empty, so one reset can take two connections. `Rows` takes another one each time it is called. A test whose progress callback looks at the table after each record therefore pays for a connection per record, on top of the resets. This is the hot path of the fixture, and nothing in it needs a new connection each time.

What the fixture does need is a connection other than the engine's. The comment on `Rows` says that the rows are shown as another connection sees them, and that is what makes uncommitted work invisible to it. Reading through the engine's own session with `SqlExec` would be cheaper still, but it would see the unit of work from inside and the visibility checks would lose their meaning. So I keep a separate connection and only change its lifetime: it is opened once in `SetUp`, right after the test's database exists, and closed in `TearDown`.

I keep this in the fixture and leave `PgTestServer::Admin` alone. `Admin` takes a database name per call and serves other test programs, and its one-shot connection suits `CREATE DATABASE` and `DROP DATABASE`, which must run from a different database anyway. Those two calls stay as they are. The connection string in `SetUp` uses the same host, user and database as `Admin` would, and the port still comes from `PGPORT`, which the server guard sets. Client encoding and other defaults therefore do not change for the helper statements.

A long-lived connection raises one question that a one-shot connection does not: whether it can carry state from one call to the next. Each `PQexec` here runs outside an explicit transaction, so it takes a new snapshot and releases its locks when it ends. If a setup string ever contained `BEGIN` without an end, later calls to `Rows` could run in that open transaction and its locks could block the engine. I make this explicit by expecting `PQtransactionStatus` to be `PQTRANS_IDLE` after each statement, which also fails if the connection is lost.

The reset in `Run` can become one statement string, `"TRUNCATE t; " + setup`. With the setup `INSERT INTO t (code, name) VALUES ('OLD', 'was here')`, the present lines open two connections and run two transactions, whereas the new ones send both statements in one `PQexec` over the open connection. PostgreSQL runs such a string as one implicit transaction, and the table again holds just the row `OLD` when the records are applied.

With an empty `setup` the string is `TRUNCATE t; `, which is still one command, because the blank after the semicolon adds no statement. `PQexec` then reports `PGRES_COMMAND_OK` for the `TRUNCATE`. The only difference is on failure: a faulty setup now also undoes the `TRUNCATE`, where today the table would be left empty. `Sql` still records a fatal failure in that case, so the test fails either way.

The value that `Rows` returns keeps its form. For an empty table `string_agg` gives one row holding NULL, and `PQgetvalue` returns an empty string for it, as it does through `Admin` today. For a table with only the row `OLD` from the setup above, `Rows` gives `OLD|was here|~|~|~` before and after. Failure messages now take their text from `PQerrorMessage` on the held connection, because `pg_.error()` only knows about statements that went through `Admin`.

Teardown needs some care. The connection has to be finished before the database is dropped, although `WITH (FORCE)` would end a leftover one. When the test is skipped for lack of a server, `SetUp` returns before connecting and the pointer is still null, and `PQfinish` accepts a null pointer. When connecting fails, the assertion in `SetUp` stops the test with the libpq message, and `TearDown` still frees the connection object and drops the database, since `made_` is already set.

No new test case is needed, because the existing comparisons of rows are what pins the behaviour down. They still run the same query from outside the engine's session, and the idle check covers the one assumption that is new. `<libpq-fe.h>` already arrives through the server fixture's header, but since the fixture now calls libpq directly I include it here as well.

@@ -5,6 +5,7 @@
 // reject file.
 #include "transfer/import_apply.h"
 
+#include <libpq-fe.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,11 @@
     ASSERT_TRUE(pg_.Admin("CREATE DATABASE " + db_ + " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"))
         << pg_.error();
     made_ = true;
+    // Opened once per test: a connection for each helper statement would cost more than
+    // the statements. The port comes from PGPORT, as for pg_.Admin.
+    const std::string conn = "host=" + pg_.host() + " user=" + pg_.user() + " dbname=" + db_;
+    other_ = PQconnectdb(conn.c_str());
+    ASSERT_EQ(PQstatus(other_), CONNECTION_OK) << PQerrorMessage(other_);
     ASSERT_EQ(SqlOpen(S(pg_.host()), S(db_), S(pg_.user()), S(""), 0), kOk);
     VarIntFlag(kSysAuxStat, kAuxKeepCase, true);
     FieldHooksInstall();
@@ -93,19 +99,36 @@
   void TearDown() override {
     DataFileCloseAll();
     SqlReset();
+    PQfinish(other_);  // null when SetUp ended before connecting
+    other_ = nullptr;
     if (made_) pg_.Admin("DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
     DataTest::TearDown();
   }
 
-  void Sql(const std::string& statement) { ASSERT_TRUE(pg_.Admin(statement, db_)) << statement << ": " << pg_.error(); }
+  // Runs `statement` on the test's own connection; false on failure, with the reason in
+  // PQerrorMessage(other_). With `value`, the first column of the first row.
+  bool Exec(const std::string& statement, std::string* value = nullptr) {
+    PGresult* r = PQexec(other_, statement.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (ok && value != nullptr) *value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    // A transaction left open would hold its locks and could hide what the engine
+    // commits from the next look.
+    EXPECT_EQ(PQtransactionStatus(other_), PQTRANS_IDLE) << statement;
+    return ok;
+  }
+  void Sql(const std::string& statement) {
+    ASSERT_TRUE(Exec(statement)) << statement << ": " << PQerrorMessage(other_);
+  }
   // The table's rows in key order, columns joined with '|', NULL as ~, as another
-  // connection sees them.
+  // connection than the engine's sees them.
   std::string Rows() {
     std::string out;
-    EXPECT_TRUE(pg_.Admin("SELECT string_agg(concat_ws('|', code, coalesce(name, '~'), coalesce(qty::text, '~'), "
-                          "coalesce(price::text, '~'), coalesce(day::text, '~')), ';' ORDER BY code) FROM t",
-                          db_, &out))
-        << pg_.error();
+    EXPECT_TRUE(Exec("SELECT string_agg(concat_ws('|', code, coalesce(name, '~'), coalesce(qty::text, '~'), "
+                     "coalesce(price::text, '~'), coalesce(day::text, '~')), ';' ORDER BY code) FROM t",
+                     &out))
+        << PQerrorMessage(other_);
     return out;
   }
 
@@ -130,8 +153,8 @@
   // Applies `records` as `req` says, from the table as `setup` leaves it.
   Outcome Run(const std::vector<Values>& records, ApplyRequest req, const std::string& setup) {
     Outcome out;
-    Sql("TRUNCATE t");
-    if (!setup.empty()) Sql(setup);
+    // One string, so one round trip and one transaction for the whole reset.
+    Sql("TRUNCATE t; " + setup);
     ImportFile file;
     Collect(&file, records);
     req.file = f_;
@@ -173,6 +196,9 @@
   testing::PgTestServer pg_;
   std::string db_;
   bool made_ = false;
+  // The test's own connection to db_, apart from the engine's session: it prepares the
+  // table and sees only what the engine has committed.
+  PGconn* other_ = nullptr;
   TempFolder dir_;
   uint8_t f_ = 0;
 };
